The shortcut tests leave gaps. The test that claims the window and every main-screen control carry Ctrl+P, Ctrl+X and Ctrl+R types just Ctrl+R. The lock-key test tries one key with Caps Lock; Num Lock and the right Ctrl key go untested there. Alt is missing from the modifiers that must not make a shortcut, and the Ctrl+Q and Ctrl+A check ignores the saved picture. With the focus on the exit dialog's buttons, Ctrl+X is never typed, and the about panel's buttons need the same check. Please cover these cases, so that a shortcut lost or gained on one control fails a test.

The test TheWindowAndEveryMainScreenControlCarryThem promises more than it checks. Its loop goes over every control from MainScreen plus a null entry for the window, but for each carrier it only types Ctrl+R and looks for the about panel. If a carrier answered Ctrl+R but dropped Ctrl+P or Ctrl+X, this test would still pass. I know that the program describes one rule, shortcut_keys, shared by 21 key-down carriers, so expecting all three keys on each of them is a fair reading of its contract.

The cause is mostly practical. To loop over the three keys, a test needs to know for each key how to tell that its command ran and how to put things back afterwards. The held-key test already has exactly that in its local Case struct: a key, a done check and an undo. Because the struct and its table live inside one test body, the carrier loop cannot use them and settles for one key.

So I move that table into the Shortcuts fixture, as a Command struct and a Commands function that returns the three entries. The lambdas capture this instead of capturing by reference, since they are now built in a member function and outlive its call. The held-key test then iterates over Commands and keeps its own steps. The alternative is to copy the press, check and undo sequence for P and X into the carrier loop, but then the path of the saved picture and the points of the closing buttons would be repeated, and the two tests could drift apart.

On top of the table I want one check that says which command ran. ExpectOnly takes a key and compares each command's done result with whether that command belongs to the key. For SDLK_x it expects the exit dialog, no about panel and no saved picture. For a key with no command, such as SDLK_a, it expects none of the three effects. This catches a key that triggers its own command and another one as well, which a single EXPECT_TRUE misses.

Take the carrier MuteWave as an example. Today the loop focuses it, types Ctrl+R, sees the about panel and closes it, so a broken Ctrl+P there goes unnoticed. With the new loop, the first key is SDLK_p, ExpectOnly wants SavedPictureExists to be true and both panels to be hidden, the undo deletes the picture, and then SDLK_x and SDLK_r follow in the same way. With the 20 controls of the main screen and the window, that makes 63 key presses instead of 21.

Focus needs care in that loop. Opening or closing a panel may move the focus, so setting it once per carrier is not enough: the second and third keys could then be typed somewhere else, and the test would report the wrong control. I set the focus and assert ActiveControl before each key, inside the inner loop. The ASSERT_FALSE after the undo stays too, now for whichever command has just run, so a panel that fails to close stops the test instead of confusing the next key.

The saved picture needs the same attention as the panels. It is a file, so it survives until something deletes it, and every later check would then see it. The undo for SDLK_p removes MY_PICTURE/01.GIF, as the held-key test already does, and each press therefore has to write the picture again for its check to pass. Saving it for every carrier costs some time, but I think that is a fair price for proving the claim in the test's name.

The lock-key test has a similar shape of gap. It types one key, SDLK_x, with KMOD_LCTRL | KMOD_CAPS. Num Lock is on by default on many keyboards and sets its own modifier bit, and a user may well press the right Ctrl key. The program's shift mask has a single bit for Ctrl and none for the lock keys, so neither the side of Ctrl nor a lock bit should change anything. I run three masks against all the commands, resetting the focus to Slika before each press, and rename the test because Caps Lock is no longer its whole subject. Anyone who filters tests by the old name has to use the new one.

The opposite direction is the list of masks that must not make a shortcut. It has no modifier, Ctrl with Shift on either side, and Shift alone, but nothing with Alt. Alt has its own bit in the shift mask, so a check that only tested for the Ctrl bit would treat Ctrl+Alt+X as Ctrl+X. For the input SDLK_x with KMOD_LCTRL | KMOD_LALT, the present loop never types it; with the two extra masks it does, and expects no dialog. The loop grows from 12 combinations of mask and key to 18, and its comment has to name Alt as well.

Just after that loop, Ctrl+Q and Ctrl+A are checked only against the two panels. If one of them printed the page, nothing there would notice. ExpectOnly(SDLK_a) covers both panels and the saved picture with one call. Because it comes after both presses, it also covers the effects of Ctrl+Q.

The test on the exit dialog's buttons types Ctrl+R and Ctrl+P but leaves out Ctrl+X. That key is awkward to check there, because the dialog is already open and ExitDialogShown would be true either way. What can be observed is the frame, so I add a helper, ExpectNoShortcutHere, that copies Frame, types all three keys, and after each one expects the same pixels, the same focus holder and no saved picture. ExpectOnly(SDLK_x) afterwards keeps the old expectations that the dialog is still open and the about panel is not.

The same helper makes a test for the about panel cheap. Zatvori, Firma and visit_site are its buttons, and they are not among the key-down carriers. I focus them with SetFocus rather than by pressing the mouse, because clicking the maker and web-site buttons opens pages, and the only thing that matters here is who holds the focus. The comparison of frames matters most for Ctrl+R, whose panel is already showing. At the end I close the panel, return to Slika and expect Ctrl+X to work, so that the silence is tied to the focus and not to keys that stopped arriving.

Comparing whole frames is only sound if nothing else redraws between the copy and the check. I take the copy after the focus is set, and neither pointer moves nor clicks happen in between, so hover pictures should not come into play. I expect no timer to repaint the panels, though that is something to confirm by running the tests. If a frame check ever fails, the SCOPED_TRACE around it names the key.

Since this touches tests only, nothing that a user of the program sees is different. Each expectation that goes is replaced by one at least as strict: the exit-button checks move into the helper and ExpectOnly, and the Ctrl+Q and Ctrl+A checks gain the saved picture. I also include the vector header directly, because the fixture now returns a std::vector itself.

@@ -1,6 +1,7 @@
 // Ctrl+P, Ctrl+X and Ctrl+R, typed as real key events, on the controls that carry them and
 // on those that do not.
 #include <functional>
+#include <vector>
 
 #include "panels_fixture.h"
 
@@ -10,7 +11,44 @@
 using test_support::TypeKey;
 
 // PressCtrl, Click and the panel checks all come from PanelsTest.
-class Shortcuts : public PanelsTest {};
+class Shortcuts : public PanelsTest {
+ protected:
+  // A shortcut's key, a check that its command ran and an undo that puts things back.
+  struct Command {
+    SDL_Keycode key;
+    std::function<bool()> done;
+    std::function<void()> undo;
+  };
+  // All three shortcuts; for P the undo deletes the saved picture.
+  std::vector<Command> Commands() {
+    return {
+        {SDLK_p, [this] { return SavedPictureExists(); },
+         [this] { fs::remove(data->File("MY_PICTURE/01.GIF")); }},
+        {SDLK_x, [this] { return ExitDialogShown(); }, [] { Click(kNoButton); }},
+        {SDLK_r, [this] { return AboutPanelShown(); }, [] { Click(kCloseButton); }},
+    };
+  }
+
+  // The command of `key` ran and no other did; for a key without a command, none ran.
+  void ExpectOnly(SDL_Keycode key) {
+    for (const Command& c : Commands()) {
+      EXPECT_EQ(c.done(), c.key == key) << "command of key " << c.key << " after key " << key;
+    }
+  }
+
+  // Types all three shortcuts where the focus is now: no pixel, focus or file may change.
+  void ExpectNoShortcutHere() {
+    platform::Control* const holder = forma->ActiveControl();
+    const std::vector<std::uint32_t> before(forma->Frame());
+    for (const Command& c : Commands()) {
+      SCOPED_TRACE(testing::Message() << "key " << c.key);
+      PressCtrl(c.key);
+      EXPECT_EQ(forma->Frame(), before);
+      EXPECT_EQ(forma->ActiveControl(), holder);
+      EXPECT_FALSE(SavedPictureExists());
+    }
+  }
+};
 
 TEST_F(Shortcuts, CtrlKeysOnTheCanvasPrintOpenTheExitDialogAndTheAboutPanel) {
   // With the focus as the fixture leaves it, Ctrl+X opens the exit dialog and nothing else.
@@ -37,16 +75,25 @@
   EXPECT_FALSE(AboutPanelShown());
 }
 
-TEST_F(Shortcuts, CapsLockDoesNotMatter) {
-  // A Caps Lock bit next to Ctrl still counts as Ctrl alone.
-  TypeKey(SDLK_x, KMOD_LCTRL | KMOD_CAPS);
-  EXPECT_TRUE(ExitDialogShown());
+TEST_F(Shortcuts, LockKeysAndTheSideOfCtrlDoNotMatter) {
+  // A lock key's bit next to Ctrl still counts as Ctrl alone, and the right Ctrl is as good.
+  const std::uint16_t ctrl_masks[] = {KMOD_LCTRL | KMOD_CAPS, KMOD_LCTRL | KMOD_NUM, KMOD_RCTRL};
+  for (std::uint16_t mask : ctrl_masks) {
+    for (const Command& c : Commands()) {
+      SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << mask);
+      forma->SetFocus(&forma->Slika);
+      TypeKey(c.key, mask);
+      ExpectOnly(c.key);
+      c.undo();
+    }
+  }
 }
 
 TEST_F(Shortcuts, OnlyCtrlAloneMakesAShortcut) {
-  // No modifier, Ctrl with Shift, and Shift alone: none of these masks makes a shortcut.
+  // No modifier, Shift or Alt alone, Ctrl with either: none of these masks makes a shortcut.
   const std::uint16_t other_masks[] = {KMOD_NONE, KMOD_LCTRL | KMOD_LSHIFT, KMOD_LSHIFT,
-                                       KMOD_RCTRL | KMOD_RSHIFT};
+                                       KMOD_RCTRL | KMOD_RSHIFT, KMOD_LALT,
+                                       KMOD_LCTRL | KMOD_LALT};
   for (std::uint16_t mask : other_masks) {
     for (SDL_Keycode key : {SDLK_p, SDLK_x, SDLK_r}) {
       SCOPED_TRACE(testing::Message() << "key " << key << " modifiers " << mask);
@@ -59,8 +106,7 @@
   // Other letters with Ctrl do nothing either.
   PressCtrl(SDLK_q);
   PressCtrl(SDLK_a);
-  EXPECT_FALSE(ExitDialogShown());
-  EXPECT_FALSE(AboutPanelShown());
+  ExpectOnly(SDLK_a);
 }
 
 TEST_F(Shortcuts, TheWindowAndEveryMainScreenControlCarryThem) {
@@ -69,12 +115,16 @@
   carriers.push_back(nullptr);  // the window itself
   for (platform::PictureBox* carrier : carriers) {
     SCOPED_TRACE(carrier ? carrier->Name() : "the window");
-    forma->SetFocus(carrier);
-    ASSERT_EQ(forma->ActiveControl(), carrier);
-    PressCtrl(SDLK_r);
-    EXPECT_TRUE(AboutPanelShown());
-    Click(kCloseButton);
-    ASSERT_FALSE(AboutPanelShown());
+    for (const Command& c : Commands()) {
+      SCOPED_TRACE(testing::Message() << "key " << c.key);
+      // A panel may take the focus along, so it is put on the carrier before each key.
+      forma->SetFocus(carrier);
+      ASSERT_EQ(forma->ActiveControl(), carrier);
+      PressCtrl(c.key);
+      ExpectOnly(c.key);
+      c.undo();
+      ASSERT_FALSE(c.done());
+    }
   }
 }
 
@@ -89,11 +139,9 @@
     // neither Yes nor No acts.
     test_support::ReleaseMouse(kExitBackground.x, kExitBackground.y);
     ASSERT_TRUE(forma->ActiveControl() == &forma->Da || forma->ActiveControl() == &forma->Ne);
-    PressCtrl(SDLK_r);
-    PressCtrl(SDLK_p);
-    EXPECT_FALSE(AboutPanelShown());
-    EXPECT_FALSE(SavedPictureExists());
-    EXPECT_TRUE(ExitDialogShown());
+    ExpectNoShortcutHere();
+    // The dialog opened at the start is still there, and nothing else is.
+    ExpectOnly(SDLK_x);
   }
 }
 
@@ -110,6 +158,24 @@
   EXPECT_FALSE(ExitDialogShown());
   // Closing with No unfreezes every main-screen control: each is visible and enabled again.
   for (platform::PictureBox* c : MainScreen(*forma)) EXPECT_TRUE(c->Visible() && c->Enabled());
+}
+
+TEST_F(Shortcuts, NothingWithTheFocusOnTheAboutPanelsButtons) {
+  PressCtrl(SDLK_r);
+  ASSERT_TRUE(AboutPanelShown());
+  for (platform::PictureBox* button : {&forma->Zatvori, &forma->Firma, &forma->visit_site}) {
+    SCOPED_TRACE(button->Name());
+    forma->SetFocus(button);
+    ASSERT_EQ(forma->ActiveControl(), button);
+    ExpectNoShortcutHere();
+    ExpectOnly(SDLK_r);
+  }
+  // With the panel closed and the focus on the canvas, a shortcut works again.
+  Click(kCloseButton);
+  ASSERT_FALSE(AboutPanelShown());
+  forma->SetFocus(&forma->Slika);
+  PressCtrl(SDLK_x);
+  ExpectOnly(SDLK_x);
 }
 
 // A key-down as the desktop sends it; `repeat` marks one that the held key repeats.
@@ -128,20 +194,8 @@
 }
 
 TEST_F(Shortcuts, AHeldKeyStartsItsCommandOnceAndANewPressStartsItAgain) {
-  struct Case {
-    SDL_Keycode key;
-    std::function<bool()> done;
-    std::function<void()> undo;
-  };
-  // Each case pairs a key with a check that its command ran and an undo that puts things back, so
-  // each later step starts with nothing done; for P the undo deletes the saved picture.
-  const Case cases[] = {
-      {SDLK_p, [&] { return SavedPictureExists(); },
-       [&] { fs::remove(data->File("MY_PICTURE/01.GIF")); }},
-      {SDLK_x, [&] { return ExitDialogShown(); }, [] { Click(kNoButton); }},
-      {SDLK_r, [&] { return AboutPanelShown(); }, [] { Click(kCloseButton); }},
-  };
-  for (const Case& c : cases) {
+  // Each command is undone once it has run, so each later step starts with nothing done.
+  for (const Command& c : Commands()) {
     SCOPED_TRACE(testing::Message() << "key " << c.key);
     forma->SetFocus(&forma->Slika);
     // A first press, with repeat 0, starts the command.
